The nested-loop dialog test only asks its question from handlers whose message counts as handled, and no loop in its table deliberately routes a command that its handler leaves to default processing. A verdict leaking in either direction could therefore go unnoticed on the dialog side. Please extend the test so that a command declined before the question still comes back from the dialog procedure as not handled. It should also cover a loop whose last message is a declined command, and confirm that this command really reached the dialog. The existing scenarios and checks must stay.

`AskingDialog` asks its question from `OnCommand` for `kAskButton` and from `OnClose`, and its comment says outright that neither clears. Every outer message that waits for a nested loop therefore ends as handled. `XWindow` promises more than that: the verdict belongs to the one message being routed, and a handler finds its own verdict unchanged when a nested loop returns. That promise covers a false verdict as much as a true one, and the dialog scenarios exercise only the true one.

The missing direction matters because a leak there has a different effect. Suppose the verdict were one flag shared by all messages. An outer handler sets `handled_ = false`, asks, and the read-only edit repaints inside the loop. `OnCtlColorStatic` returns its brush without clearing, so the flag would probably be true by the time the loop ends. The outer command would then be reported as handled, and default processing would be skipped for a message whose handler asked for it.

The table has a gap on the inner side too. A `NestedLoop` can disable the owner, repaint the edit and pump, but it has no way to route a command whose handler clears. Default handling of `WM_ENABLE` may come close, but that depends on the base class and not on a decision made in this test. I want a loop whose last message is deliberately declined, because the last verdict written is the one most likely to leak into the outer message.

I add two command ids. `kAskAndPassCommand` clears the verdict first and asks second; that order is essential, because clearing after the question would overwrite any leak and hide it. `kPassCommand` clears without asking, so the responder can send it from inside a question without starting another one. Neither id needs a control in the dialog template, since `WM_COMMAND` can carry a null control handle and `OnCommand` ignores that parameter here. Both ids also lie outside the standard range 1 to 9, which has its own operations.

The inner command becomes a fifth member of `NestedLoop`, `passCommand`, because the table is already where the contents of a loop are described. The two present rows get an explicit `false`, so their loops run as before. The responder sends the command after the owner is enabled again, which makes it the last message in any combination of options. I use `SendMessageW` because it reaches the dialog synchronously and does not depend on `pumpAfter`. The new row keeps the repaint, since each question is expected to bring at least one colour message.

Take the row with only the repaint. Today its loop is followed by an outer command that has to answer `TRUE`, so a flag left true by the repaint goes unnoticed. With the new check the same loop runs under `kAskAndPassCommand`, and the dialog procedure has to answer `FALSE`. A shared flag left true would return `TRUE` and fail. In the new row the roles are reversed for `kAskButton`: the last inner verdict is false, while the outer command must still answer `TRUE`.

The new checks must also prove that the loop did its work. I reset `colourCalls` before the outer command and require it to rise above zero, so the `FALSE` answer cannot come from a loop that routed nothing it handles. A `passed` counter in the dialog records each arrival of `kPassCommand`. With `passCommand` set it must equal `responder.asked`, which is 3 after the last question, and it must be 0 in the other rows.

I place the new outer command after the colour check, while the responder is still installed. The questions from the button and from closing the window come before it, so the counts expected for them need no change. The comment on `AskingDialog` does have to change, because it would be false once some commands clear. Calling the procedure directly, as the test already does for its handled command, shows the dialog procedure's own return value before the dialog manager acts on it.

@@ -12,6 +12,9 @@
 
 constexpr int kAskButton = 200;
 constexpr int kReadOnlyEdit = 201;
+// Commands without a control, left to default processing by their handler.
+constexpr int kAskAndPassCommand = 202;  // clears its verdict, then asks
+constexpr int kPassCommand = 203;        // clears its verdict, asks nothing
 
 // What happens inside the message box's loop, in order.
 struct NestedLoop {
@@ -19,6 +22,7 @@
   bool disableOwner;  // a message box disables its owner, and enables it again at the end
   bool repaintEdit;   // the read-only edit repaints: WM_CTLCOLORSTATIC to the dialog
   bool pumpAfter;     // the loop serves whatever else is waiting
+  bool passCommand;   // kPassCommand reaches the dialog as the last message
 };
 
 // Answers every message as a message box with an owner would: the nested
@@ -35,21 +39,32 @@
     if (self->loop.repaintEdit) RedrawWindow(self->edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     if (self->loop.pumpAfter) driver::Pump(30);
     if (self->loop.disableOwner) EnableWindow(owner, TRUE);
+    if (self->loop.passCommand) SendMessageW(owner, WM_COMMAND, MAKEWPARAM(kPassCommand, BN_CLICKED), 0);
     return IDYES;
   }
 };
 
-// A dialog whose command handler and close handler both ask a question;
-// neither clears, so both messages count as handled.
+// A dialog whose command handler and close handler both ask a question.
+// Their messages count as handled, except for the two commands that the
+// command handler clears.
 class AskingDialog : public XWindow {
  public:
   int colourCalls = 0;
   int cancels = 0;
+  int passed = 0;  // arrivals of kPassCommand
   HBRUSH brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 
   ~AskingDialog() override { Unbind(); }
   void OnCommand(int id, HWND, int code) override {
     if (id == kAskButton) ShowMessage(Window(), u"Sure?", u"Nested", MB_YESNO | MB_ICONQUESTION);
+    if (id == kAskAndPassCommand) {
+      handled_ = false;  // before the loop, which must not change it
+      ShowMessage(Window(), u"Pass?", u"Nested", MB_YESNO | MB_ICONQUESTION);
+    }
+    if (id == kPassCommand) {
+      ++passed;
+      handled_ = false;
+    }
     if (id == IDCANCEL && code == BN_CLICKED) ++cancels;
   }
   void OnClose() override { ShowMessage(Window(), u"Close?", u"Nested", MB_YESNO | MB_ICONQUESTION); }
@@ -68,8 +83,9 @@
 
 TEST(NestedRouting, OuterVerdictSurvivesTheLoopOfAMessageBox) {
   const NestedLoop loops[] = {
-      {"message box: owner disabled and enabled around the repaint", true, true, true},
-      {"repaint as the last message of the loop", false, true, false},
+      {"message box: owner disabled and enabled around the repaint", true, true, true, false},
+      {"repaint as the last message of the loop", false, true, false, false},
+      {"command left to default processing as the last message of the loop", false, true, false, true},
   };
   for (const NestedLoop& loop : loops) {
     SCOPED_TRACE(loop.name);
@@ -111,6 +127,17 @@
     EXPECT_EQ(SendMessageW(handle, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)),
               reinterpret_cast<LRESULT>(window.brush));
     ReleaseDC(edit, dc);
+
+    // The other way round: an outer command cleared before the question stays
+    // unhandled, whatever the loop handles meanwhile.
+    window.colourCalls = 0;
+    answer = procedure(handle, WM_COMMAND, MAKEWPARAM(kAskAndPassCommand, BN_CLICKED), 0);
+    EXPECT_EQ(answer, FALSE);
+    EXPECT_EQ(responder.asked, 3);
+    EXPECT_GT(window.colourCalls, 0) << "the nested loop routed no colour message";
+
+    // The loop's own command arrived once per question, where it has one.
+    EXPECT_EQ(window.passed, loop.passCommand ? responder.asked : 0);
     SetMessageResponder(nullptr, nullptr);
   }
 }
